The strip benchmark repeats itself when it fills its scene and when it reports. The large squares and the small per-frame squares are made, ranged and added by the same steps spelled out twice, and the zero-guarded ratio to the baseline is written out twice in the report. State each of these once, so that the copies cannot drift apart. The scene and the printed line must stay as they are.

List() fills the scene with two loops whose bodies have the same shape: make a square with BenchSquare, narrow its frames with SetFrameRange, and hand it to AddObject. Only the centre, the half-side and the frame range differ, yet those values sit inside three statements in each loop. BM_Report has a smaller case of the same thing. The guarded division by plain appears once for kept and once for every, in the middle of a long argument list. If someone changes the guard or the way a square is added in one copy, the other copy can easily be missed, and the benchmark would then compare or report things made by different rules.

For the squares I want one helper in the anonymous namespace, AddSquare, which takes the scene, the centre, the half-side and the two frame bounds. Each loop then becomes a single call that shows just what differs. I could instead give BenchSquare a frame range, since it already sets 0 to 1000 itself, but that header serves the other drawing benchmarks too, and this need is local. Merging the two loops into one would be worse, because they run over different counts and the large squares have to enter the scene before the small ones.

For the report, a lambda that captures plain is enough. The ratio is always against that one median and is needed nowhere outside BM_Report, so a function at namespace scope with two parameters would only invite swapped arguments. The format string stays untouched, and the arguments keep their number, type and order, which matters because printf does not convert a wrong type.

The order of operations inside the helper deserves care. SetFrameRange has to stay before AddObject: the square is moved away by AddObject, so the local pointer is empty afterwards. The coordinate expressions move unchanged into float parameters, which is what BenchSquare takes already. With k equal to 1, the present loop makes a square centred at (500, 500) with half-side 128 on the range 0 to Frames(), and the new call passes exactly those values. With i equal to 2, both forms give a centre of (26, 44), half-side 16 and the range 2 to 3.

The ratio has one edge case. When the baseline has no times, BenchMedian returns 0.0 for the empty vector, and the report must print 0.00 rather than divide by zero; the lambda keeps the plain > 0 test for that. With medians of 100, 110 and 250 ms for plain, kept and every, the report gives 1.10 and 2.50 both before and after. No new test is called for, since the smoke run of the benchmark programs already goes through scene building and the report. What is worth checking by eye is that the report line still reads the same, including when a filter leaves the baseline out.

@@ -39,22 +39,25 @@
 
 std::map<std::string, std::vector<double>> g_ms;
 
+// Puts a square of half-side `half` centred at (x, y) on top of the scene, on the frames from
+// `first` up to, not including, `end`.
+void AddSquare(CScene& s, float x, float y, float half, int first, int end)
+{
+    auto square = BenchSquare(x, y, half);
+    square->SetFrameRange(first, end);
+    s.AddObject(std::move(square));
+}
+
 CFrameList& List()
 {
     static CFrameList* frames = [] {
         CScene& s = BenchStripScene(kW, kH, 1280, 1100);
         static CFrameList list(s);
         list.SetFrameCount(Frames(), 0, 0);
-        for (int k = 0; k < kSquares; ++k) {
-            auto square = BenchSquare(200.0f + 300.0f * k, 300.0f + 200.0f * k, 128.0f);
-            square->SetFrameRange(0, Frames());
-            s.AddObject(std::move(square));
-        }
-        for (int i = 0; i < Frames(); ++i) {
-            auto square = BenchSquare(20.0f + 3.0f * i, 40.0f + 2.0f * i, 16.0f);
-            square->SetFrameRange(i, i + 1);
-            s.AddObject(std::move(square));
-        }
+        for (int k = 0; k < kSquares; ++k)
+            AddSquare(s, 200.0f + 300.0f * k, 300.0f + 200.0f * k, 128.0f, 0, Frames());
+        for (int i = 0; i < Frames(); ++i)
+            AddSquare(s, 20.0f + 3.0f * i, 40.0f + 2.0f * i, 16.0f, i, i + 1);
         return &list;
     }();
     return *frames;
@@ -103,9 +106,11 @@
     for (auto _ : state) {
     }
     const double plain = BenchMedian(g_ms["plain"]), kept = BenchMedian(g_ms["kept"]), every = BenchMedian(g_ms["every"]);
+    // A median as a multiple of the baseline's; 0 when the baseline was not run.
+    const auto ratio = [plain](double ms) { return plain > 0 ? ms / plain : 0.0; };
     std::printf("\n%d thumbnails of %d x %d, %d grey squares of 256 x 256: no effect %.1f ms, grey kept %.1f ms (%.2f x no "
                 "effect), grey run for every thumbnail %.1f ms (%.2f x no effect)\n",
-                Frames(), kW, kH, kSquares, plain, kept, plain > 0 ? kept / plain : 0.0, every, plain > 0 ? every / plain : 0.0);
+                Frames(), kW, kH, kSquares, plain, kept, ratio(kept), every, ratio(every));
     // The objects go before the renderer that holds their display lists.
     GetScene().DeleteAllObjects();
 }
